The golden-shot timer can contradict the data it is built from. Its phase, its target and the time left are worked out only when the server second changes. If the player's last golden-shot credit goes, or the event's times change, within a second already handled, the record keeps the old phase and countdown until the next second.

Code that runs the timer and reads the record straight away should get an answer that matches the current times and credits. The meaning of the phase numbers should also be readable in this file. The numbers themselves, the rounding to minutes and the urgency rule must stay as they are.

GoldenShotTimer decides the phase inside a block guarded by now != s->lastSecond. The block reads start, end, graceEnd and tvUser.goldenShotCredits, but it runs only on the first pass of each server second. On every later pass in that second, phase, target and remaining keep the values from the first pass, whatever has happened to their inputs.

The inputs do not wait for the second to change. graceEnd is written on every pass, just above the guard, from s->end and global 253, and the credit count belongs to the user record, which backend replies fill. So one record can hold a fresh graceEnd beside a target taken from the previous one. The home screen has a path that calls GoldenShotTimer directly after checking GoldenShotUnlocked, and it probably acts on the phase at once, so a stale phase there is more than a late repaint.

Take end 2000, a grace of 600 seconds and one credit at server time 2100. graceEnd is 2600, the phase is 3, and the 500 seconds left round up to a remaining of 540. If the credit is spent and the timer runs again while the time is still 2100, the present code skips the block and still reports phase 3 with 540 seconds and changed at 0. Working the phase out again gives phase 4, remaining 0, changed 1 and urgent 0 in that same pass.

A change of times behaves the same way. With the credit kept, suppose global 253 goes from 600 to 1200 within second 2100. Today graceEnd becomes 3200 while target stays 2600 and remaining stays 540. With the phase worked out on each pass, target becomes 3200, and the 1100 seconds left round up to 1140.

I could keep the guard and add conditions for each input that moved. That needs the previous start, end, grace end and credit state, and GoldenShotTimerState has no word for the credits. The struct is declared in home.h, and I don't want to change a shared record for this. The guard also saves very little: a handful of integer comparisons and one division. Dropping it is simpler, and it leaves no list of inputs that someone can forget to extend.

With the guard gone, the decision depends only on the record's times, the current second and whether there are credits, so I put it in a small function, PhaseAt, that returns the phase with the edge it counts down to. The order of the tests stays: no start, before the start, before the end, in the grace period with credits, then over. I also name the five phase values in an enum, because the bare numbers 0 to 4 are now produced in one place and tested in another. They keep their numeric values, since other screens read the record and may compare against the numbers.

Two details need care. In phases 0 and 4 the present code leaves target alone, so PhaseAt returns the record's own target there instead of 0, and a reader of that word sees no new value. lastSecond no longer decides anything in this function, but it is still a word of the shared record, so I keep storing the current second in it.

The change detection below needs no new logic. It compares remaining and phase with the last reported pair, so a repeated pass with unchanged inputs in the same second gives the same pair and leaves changed at 0. What a caller can notice is that changed may now be raised in the middle of a second, when the phase or the rounded time really moved. The urgency rule still covers phases 2 and 3 with remaining below 43,200, and it is refreshed in the same branch. When the event turns out to be over, remaining is 0 and the function still returns before it advances the clock.

A test should run the timer in the grace period with one credit, set the credits to 0, run it again without moving the clock, and expect phase 4, remaining 0 and changed 1. A second case should lengthen the grace period between two calls and check target and remaining. A third should call twice with nothing altered and expect changed to be 0 on the second call. The times should sit well away from a minute boundary, so that a real second passing between the calls cannot alter the rounded value.

@@ -1,5 +1,6 @@
 // The golden-shot event clock (1128): which phase the event is in and the whole minutes left
-// until its next edge, with an 8 s cycle clock for the ring while time runs.
+// until its next edge, with an 8 s cycle clock for the ring while time runs. Phase and time
+// left follow the event's times and the player's credits on every pass.
 #include "screens/home/home.h"
 
 #include "game/data/globalvalues.h"
@@ -14,6 +15,15 @@
 constexpr int32_t kUrgentSeconds = 43'200;
 constexpr float kCycleSeconds = 8.0f;
 
+// The values of the record's phase word.
+enum EventPhase : int32_t {
+  kEventNone = 0,      // no start time given
+  kEventUpcoming = 1,  // until the start
+  kEventOpen = 2,      // until the end
+  kEventGrace = 3,     // past the end, with credits left to play until the grace end
+  kEventOver = 4,
+};
+
 GoldenShotTimerState* Record() {
   return reinterpret_cast<GoldenShotTimerState*>(tvHandler_StateAtLeast(kGoldenShotTimerId, sizeof(GoldenShotTimerState) / 4));
 }
@@ -23,6 +33,21 @@
 // time (global 161); the end is global 162, kept as a whole number.
 int32_t GlobalSeconds(int32_t id) {
   return static_cast<int32_t>(std::clamp<int64_t>(tvGlobalValue_Seconds(id), INT32_MIN, INT32_MAX));
+}
+
+// A phase and the time at which it ends.
+struct PhaseEdge {
+  int32_t phase, target;
+};
+
+// The phase at a server time by the record's start, end and grace end. The phases that
+// count down to nothing keep the record's last target.
+PhaseEdge PhaseAt(const GoldenShotTimerState& s, int32_t now, bool hasCredits) {
+  if (s.start == 0) return {kEventNone, s.target};
+  if (now < s.start) return {kEventUpcoming, s.start};
+  if (now < s.end) return {kEventOpen, s.end};
+  if (now < s.graceEnd && hasCredits) return {kEventGrace, s.graceEnd};
+  return {kEventOver, s.target};
 }
 }  // namespace goldenshot
 
@@ -45,28 +70,20 @@
   s->graceEnd = SaturateInt32(int64_t{s->end} + gs::GlobalSeconds(253));
   s->changed = 0;
   const int32_t now = GetServerTime();
-  if (now != s->lastSecond) {
-    s->lastSecond = now;
-    if (s->start == 0) {
-      s->phase = 0;
-    } else if (now < s->start) {
-      s->phase = 1, s->target = s->start;
-    } else if (now < s->end) {
-      s->phase = 2, s->target = s->end;
-    } else if (now < s->graceEnd && tvUser.goldenShotCredits > 0) {
-      s->phase = 3, s->target = s->graceEnd;
-    } else {
-      s->phase = 4;
-    }
-    // Whole minutes, rounded up.
-    const int64_t left = int64_t{s->target} - now;
-    s->remaining = s->phase >= 1 && s->phase <= 3 ? SaturateInt32((left + 59) / 60 * 60) : 0;
-  }
+  s->lastSecond = now;
+  const gs::PhaseEdge edge = gs::PhaseAt(*s, now, tvUser.goldenShotCredits > 0);
+  s->phase = edge.phase;
+  s->target = edge.target;
+  // Whole minutes, rounded up.
+  const int64_t left = int64_t{edge.target} - now;
+  const bool counting = edge.phase != gs::kEventNone && edge.phase != gs::kEventOver;
+  s->remaining = counting ? SaturateInt32((left + 59) / 60 * 60) : 0;
   if (s->remaining != s->lastRemaining || s->phase != s->lastPhase) {
     s->lastRemaining = s->remaining;
     s->lastPhase = s->phase;
     s->changed = 1;
-    s->urgent = (s->phase == 2 || s->phase == 3) && s->remaining < gs::kUrgentSeconds ? 1 : 0;
+    const bool closing = s->phase == gs::kEventOpen || s->phase == gs::kEventGrace;
+    s->urgent = closing && s->remaining < gs::kUrgentSeconds ? 1 : 0;
   }
   if (s->remaining == 0) return;
   float clock = GetTimeInCycle(s->cycleClock, gs::kCycleSeconds);
